When a burst of udev events overflows the monitor's receive buffer, the dropped device changes go unreported, so a listener keeps a stale view. takeNotifications() should report such a loss as a TreeChanged broadcast that names no interface, and nodes earlier taken as removed should become usable again if still present.

The loop in takeNotifications() treats a null result from udev_monitor_receive_device as "drained" and never looks at errno. For a netlink socket, null can also mean ENOBUFS: the kernel ran out of buffer space and dropped messages. Today that case ends the loop like EAGAIN does, and nothing in the returned changes tells the listener that events are missing. DeviceEvent::TreeChanged already means that devices changed in a way not told in detail, so it fits without a new event kind.

The loss also affects removed_, which holds syspaths told removed and not added again. If the "add" of such a syspath is among the dropped events, the node probably stays barred although sysfs shows it. I therefore clear the set after an overflow. The cost is that a node that lingers in sysfs after its removal may briefly count as present again, which is milder than hiding a working device.

The order matters. The kernel reports ENOBUFS before it hands out the messages still queued, and those are older than the dropped ones. If I cleared removed_ on seeing the error, a queued "remove" could bar the node again right afterwards. So the loop only records the overflow and keeps receiving, and the clearing and the broadcast come once the queue is drained, ahead of the Settled entries. I set errno to 0 before each receive so that a stale value cannot pass for an overflow. The broadcast has isInterface false and an empty name, because no single interface is meant; whether each listener acts on TreeChanged without checking isInterface still has to be checked.

Take an ENOBUFS followed by one queued "remove" for a node whose later "add" was dropped. Under the present lines the first call stops at the error and reports no udev event, and a later call delivers just the removal. With the new lines one call delivers the removal and then TreeChanged, and removed_ ends up empty. A test should pin down that order, and that an ordinary drain ending in EAGAIN yields no extra TreeChanged.

@@ -245,14 +245,30 @@
     std::vector<DeviceChange> changes;
     if (!udev_->monitor)
         return changes;
-    // The monitor socket is non-blocking: receive until it is drained.
-    while (UdevDevicePtr device{udev_monitor_receive_device(udev_->monitor.get())}) {
+    // The monitor socket is non-blocking: receive until it is drained. ENOBUFS tells that its
+    // buffer overflowed and events were lost; those queued before can still be received.
+    bool overflowed = false;
+    for (;;) {
+        errno = 0;
+        const UdevDevicePtr device(udev_monitor_receive_device(udev_->monitor.get()));
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            overflowed = true;
+            continue;
+        }
         auto more = changesOf(device.get());
         changes.insert(changes.end(), more.begin(), more.end());
         const char* action = udev_device_get_action(device.get());
         const char* syspath = udev_device_get_syspath(device.get());
         if (action && syspath && std::string_view(action) != "remove")
             settle_.restart(syspathText(physicalDeviceOf(device.get())), syspath);
+    }
+    // The "add" of a removed node may be among the lost events: from here on sysfs decides.
+    if (overflowed) {
+        std::lock_guard lock(mutex_);
+        removed_.clear();
+        changes.push_back({DeviceEvent::TreeChanged, {false, ""}});
     }
     // Taken after the queue is drained: a device with an event in it is not due yet.
     for (std::string& node : settle_.takeSettled())
